The bought-wallpaper test points XDG_PICTURES_DIR at scratch folders. When it finishes, it clears the variable even if the environment had set one, and a failed assertion leaves the scratch value behind. However the test ends, the variable should be as it was before, so that later tests in the same process are unaffected.

The test sets XDG_PICTURES_DIR twice, first to a path inside the "blocker" file so that the save fails, then to a usable "Pictures" folder. It cleans up with a single unsetenv after the second save. That has two faults. It never reads the value that was there before, so it can only clear the variable, not restore it. It is also an ordinary statement in the test body, so a failing ASSERT_TRUE, such as the one that waits for the shop, returns before reaching it.

Suppose the process starts with XDG_PICTURES_DIR set to /data/pics. At present a passing run ends with the variable unset, and a run that stops at the shop assertion ends with it pointing to blocker/Pictures under the temporary folder, which TempFolder deletes when it goes out of scope. With the new lines both runs end with /data/pics. If the variable was unset at the start, both runs end with it unset.

I put the restoring in a destructor, because that runs on an early return as well as at the normal end. Saving the value in a local and restoring it at the present unsetenv would cure only the first fault. Restoring it in the fixture's TearDown would also work, but this looks like a concern of this one test, so I keep the guard beside the first setenv. The old value goes into a std::optional<std::string>: the optional distinguishes an unset variable from an empty one, and the string is a copy, since the pointer from getenv may not survive a later setenv. This needs the <optional> header.

The guard has to be constructed before the first setenv, otherwise it would record the scratch path. The explicit unsetenv then has no purpose. Without it the variable keeps the scratch value through the final checks, which is harmless because the saved image is opened through pictures directly. The existing expectations stay as they are. I add no check of the restored value, because the restoring happens after the test body's last statement.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace menu_test {
@@ -141,6 +142,21 @@
 
     // The first save fails: its folder would have to be made inside a file.
     pictures.write("blocker", "x");
+    // Puts the variable back as it was, set or not, however the test ends.
+    struct PicturesDirRestorer {
+        std::optional<std::string> old;
+        PicturesDirRestorer() {
+            if (const char* dir = std::getenv("XDG_PICTURES_DIR")) old = dir;
+        }
+        ~PicturesDirRestorer() {
+            if (old) {
+                setenv("XDG_PICTURES_DIR", old->c_str(), 1);
+            } else {
+                unsetenv("XDG_PICTURES_DIR");
+            }
+        }
+    };
+    const PicturesDirRestorer restorer;
     setenv("XDG_PICTURES_DIR", pictures.file("blocker/Pictures").c_str(), 1);
     tap(onScreen("MainMenu/ShopButton"));
     ASSERT_TRUE(runUntil([&] { return idleAt(shop()) && shop()->getState() == menu::ShopState::Idle; }));
@@ -166,7 +182,6 @@
     setenv("XDG_PICTURES_DIR", pictures.file("Pictures").c_str(), 1);
     shop()->showItemDialog(wallpaper);
     tapPopupOk();
-    unsetenv("XDG_PICTURES_DIR");
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(shop()->getState(), menu::ShopState::Idle);
     std::ifstream saved(pictures / "Pictures" / name, std::ios::binary);
